Symbolic links in the work tree should be judged by what git would record for them. Today a requirement or need file that is a link is read through to its target, although `git add` stores only the link. A link can therefore pass as a refreshed copy of a staged item, so `vell rehash` is not told that staging it would lose the item. A link about to be staged can likewise be called stale for its target's hash, or fail the check when it dangles. Report the first case as beyond rehash, and pass over links about to be staged. Regular files must be judged as before.

Both checks ask what the next commit would hold if the working copy were staged, and both answer by reading the working file. `util::read_file` and `util::read_text_file`, called with just a path as they are here, follow a symbolic link in the last component, so they return the target's text. Git does something else: for a link it stores a blob that holds the target's path, with the link mode. The item text behind the link does not enter the index, so a verdict based on that text describes something that would not be committed.

The case that matters most is in `judge_reach`. Suppose the index holds `R-1.toml` as a regular file whose content computes hash A but which stores an old hash X. In the work tree `R-1.toml` is now a link to `../shared/R-1.toml`, and that file computes A and stores A. Under the present lines `staged->computed` is A, `working->computed` is A and `working->current` is true, so every part of the condition is false and the path stays out of `beyond`. Yet `git add` would replace the staged item with a link blob containing the text `../shared/R-1.toml`. With links recognised, `working` is empty, `!working` is true and the path is added. This matches the contract of `staged_beyond_rehash`, which promises the files for which staging the work tree's version would not record the staged item made fresh.

The other case is the loop over `staged` in `judge_folder`. If `N-4.toml` is about to be staged and is a link to a file that stores an outdated hash, the present loop reads the target, `stale` gives true and the path lands in `found`. If the target does not exist, the read fails and the whole call returns an `io_error`. Neither is right for a link, because git would record it without complaint and it carries no content hash. The loop will therefore skip it: the first example adds nothing to `found`, and the second no longer fails. The index listing is documented as regular files only, so a link that has already been staged is not judged there either.

I considered passing `LastLink::kRefuse` to `read_file`. It would make a link fail with ELOOP, but the same code can also come from a loop among the folders of the path, so I would have to interpret an ambiguous error. `read_text_file` takes no such argument at all, so the two checks would need different treatment. A small predicate around `fs::is_symlink` answers the question directly and serves both places.

The predicate uses the overload that takes a `std::error_code`, so it does not throw for a failed lookup. When the path is missing or cannot be looked at, it gives false, and the following read deals with the fault as it does now: `judge_folder` returns the `io_error`, and `judge_reach` ends up with no working state. A regular file about to be staged that is missing or unreadable therefore still fails the call.

Only the last component of the path is examined. A project may reach its folders through a link, and treating every file below such a folder as a link would change verdicts for ordinary items. Where a link leads makes no difference: one to a fresh item, one to a stale item and a dangling one are all recorded as links.

In `judge_reach` I move the reading of the working copy into `working_state`, which returns nothing for a link, for an unreadable text and for a text that is no item. The comparison itself does not change, because an empty `working` already adds the file. The comments at both places need to mention links, since the one in `judge_folder` would otherwise claim that any unreadable path fails the call.

Tests should pin down a staged stale item whose working copy is a link to a current copy of it, which must appear in the result of `staged_beyond_rehash`. For `stale_recorded_files`, a link in `to_stage` to a stale item and a dangling link should both give success without that path. Next to these, a regular working copy with a refreshed hash must still stay out of `beyond`, and a missing file in `to_stage` must still be an error.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -34,6 +35,15 @@
   // An item that stores no hash gives false, not nothing: a missing hash does not count as stale
   // here.
   return item->content_hash && *item->content_hash != item->compute_content_hash();
+}
+
+// True when `path` itself is a symbolic link, wherever it leads. Staging one records the link,
+// which is the path of its target, and not the item text that reading through it would give. Only
+// the last component counts: files below a linked folder are judged as the files they are. A path
+// that cannot be looked at gives false, which leaves the fault to the reading that follows.
+bool staged_as_link(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_symlink(path, ignored);
 }
 
 // `head` must hold a commit when `tree` is kHead, as it is dereferenced without a check. Results
@@ -69,9 +79,11 @@
     // stale.
     if ((*verdicts)[i].value_or(false)) found.emplace_back(prefix + recorded[i]->path);
   }
-  // These paths need not be recorded yet: a new file below `dir` is judged too. One that cannot be
-  // read fails the whole call.
+  // These paths need not be recorded yet: a new file below `dir` is judged too. A symbolic link is
+  // passed over, dangling or not, as what git records of it stores no hash. Any other path that
+  // cannot be read fails the whole call.
   for (const std::string& path : staged) {
+    if (staged_as_link(path)) continue;
     auto text = util::read_file(path);
     if (!text) return util::unexpected(model::io_error(path, text.error()));
     if (util::is_valid_utf8(*text) && stale(*text).value_or(false)) found.emplace_back(path);
@@ -96,6 +108,15 @@
 }
 
 using HashReader = std::function<std::optional<HashState>(std::string_view)>;
+
+// The state of the item that staging the work tree's file at `path` would record; nothing for a
+// symbolic link, for a file that cannot be read as text and for a text that is no item.
+std::optional<HashState> working_state(const std::string& path, const HashReader& read) {
+  if (staged_as_link(path)) return std::nullopt;
+  auto work = util::read_text_file(path);
+  if (!work) return std::nullopt;
+  return read(*work);
+}
 
 // Adds to `beyond` each file of `stale` below `dir` whose staged item the work tree's file does
 // not hold with a current hash.
@@ -116,12 +137,12 @@
   for (std::size_t i = 0; i < picked.size(); ++i) {
     const std::string path = prefix + picked[i]->path;
     const std::optional<HashState> staged = (*texts)[i] ? read(*(*texts)[i]) : std::nullopt;
-    auto work = util::read_text_file(path);
-    const std::optional<HashState> working = work ? read(*work) : std::nullopt;
+    const std::optional<HashState> working = working_state(path, read);
     // The hashes are compared as computed, not as stored. If the staged item computes A and stores
     // an old hash, a working copy that computes and stores A passes; one that computes and stores
     // B is added, since its content is another. A text missing or unreadable on either side also
-    // adds the file.
+    // adds the file, and so does a working copy that is a symbolic link, even one to a current
+    // copy of the staged item: staging it would put the link in the item's place.
     if (!staged || !working || !working->current || working->computed != staged->computed) {
       beyond.emplace_back(path);
     }
